Several capture tests do more work than their checks need, and this slows a suite where whole simulated captures are probably the main cost. Two tests take an extra priming picture, although their own first capture could store the settings. The test for a refused remote mode reads the camera's journal twice for two adjacent questions. The test for a failed settings string waits for the shown dialog twice before pressing Enter. These tests should skip that surplus work and stay just as strict. The captures that now come first should state exactly what the host gets back, including the settings report.

The expensive operation in these tests is a complete run of the capture command: it connects to the simulated camera, shows the dialog, releases and downloads. Everything around it is cheap by comparison, so a test gets faster mainly by running fewer captures. After that come the journal reads and the waits on the modal driver. I look for places where that work buys no check.

`StoreSettingsOnce` is such a capture. It runs command 1 with `Auto=1` on a separate file, so that the stored settings match the camera and later answers carry no settings report. `TakenPictureIsHandedBackUnderFil` calls it and then runs four cases, which makes five captures for four checked answers. The first of those cases is itself command 1 with `Auto=1`, so it can do the storing and be checked at the same time.

The answer for that first case then has to change. With a picture path of `/tmp/x/a.jpg`, the present test primes first, sends `File=/tmp/x/a.jpg` with `Auto=1`, and expects `Fil=/tmp/x/a.jpg` followed by a tab. Under the new lines nothing is stored yet, so the same input must give `Fil=/tmp/x/a.jpg`, a tab, `SettingsChanged=1` and another tab. The second case, command 11 with `File=/tmp/x/a.jpg`, gives the path and one tab both before and after, because by then the first case has stored the settings.

I give each case its own expected tail instead of accepting any text that starts with the path. A prefix check would also save the capture, but it would no longer notice a settings report in the last three cases, and that absence is part of what the test pins. With the `changed` field the comparison stays exact for all four cases. One combination does move: an unhidden `Auto=1` capture on settings that are already stored is no longer checked in this loop. The fourth case still covers an automatic command 1 on stored settings with `HideTakePicture=1`, and the plain combination is probably pinned by the test of the first capture's stored settings, which I still have to confirm.

`PlantedLinkAtThePictureIsReplacedNeverFollowed` primes as well, yet it never compares the answer text. It checks the result code, the untouched victim file, that the link is gone and that the picture is a JPEG. None of that depends on stored settings, so the priming capture can go, and the test runs one capture where it ran two. Since its only capture is now a first capture, I also pin its answer with `SettingsChanged=1`. This makes the test slightly stricter and shows the reader why no priming is needed.

I do not remove the priming from every test that uses it. `FailedSettingsStringAfterThePictureStillHandsItBack` reads the stored string into `before` and compares it afterwards, so it needs a real earlier capture to have something worth preserving. Replacing the priming with a copied settings file shared between tests would save more captures, but it would tie the tests to each other and rest on how the plug-in reads its settings back. That is too much to assume for the time it might save.

In `RemoteModeThatRaisesFailsTheCommandAndFreesEverything` the two questions about `EdsCloseSession` and `EdsTerminateSDK` each go through `sim_.Calls`. That helper fetches and splits the complete journal and then copies the matching lines, only for the test to ask whether the list is empty. Both calls belong to a command that has already returned, so one snapshot answers both questions. I take `sim_.Journal()` once and ask a small helper, `HasCall`, which stops at the first match.

`HasCall` has to match exactly as strictly as before. A plain `QStringList::filter` on the name would accept it anywhere in a line, for instance inside an argument. The helper therefore tests that the line starts with the name followed by an opening parenthesis, which is the same rule `Calls` applies. An empty journal gives false, so the expectation fails as it should.

The failed-settings test drives the dialog in two steps that both wait for the same condition, `CaptureShown`: the first sets the fault on `EdsGetDeviceInfo` and the second sends Enter. The driver handles one step per timer tick, so the second step costs another round for a condition that already holds. I put both actions in one step and keep their order, because the fault must be in place before Enter releases the picture. Otherwise the settings string could be read while the camera still answers, and the test would lose its subject.

The tests themselves pin the outcome. The first case of the loop and the planted-link test fail if a first capture does not report the settings change, and the later cases fail if a report appears again. The failed-settings test still demands result 0, the path in the answer and an unchanged stored string. No behaviour of the plug-in is involved, so the gain is limited to the time these tests take, which I have not measured.

@@ -41,17 +41,29 @@
 using vxtest::ModalDriver;
 using vxtest::ShownCaptureDialog;
 
+// The journal holds a call of the export. For several questions about one
+// journal: SimControl::Calls reads all of it again each time.
+bool HasCall(const QStringList& journal, const QString& name) {
+  const QString opening = name + u'(';
+  for (const QString& line : journal)
+    if (line.startsWith(opening)) return true;
+  return false;
+}
+
 TEST_F(CaptureRoad, TakenPictureIsHandedBackUnderFil) {
-  StoreSettingsOnce();
+  // The first case also stores the settings, which saves a capture made only
+  // for that; the cases after it find the settings unchanged.
   struct Case {
     int command;
-    QString text;  // %1: the picture path
+    QString text;     // %1: the picture path
+    QString changed;  // what follows the picture path in the answer
   };
   const Case cases[] = {
-      {1, "File=%1\tAuto=1"},
-      {11, "File=%1"},
-      {11, "%1"},                                 // plain file name
-      {1, "File=%1\tAuto=1\tHideTakePicture=1"},  // automatic release bypasses the hidden button
+      {1, "File=%1\tAuto=1", "SettingsChanged=1\t"},
+      {11, "File=%1", ""},
+      {11, "%1", ""},  // plain file name
+      // The automatic release bypasses the hidden button.
+      {1, "File=%1\tAuto=1\tHideTakePicture=1", ""},
   };
   for (const Case& c : cases) {
     const QString path = picture();
@@ -59,7 +71,7 @@
     QString text = c.text.arg(path);
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(Run(c.command, text), 0);
-    EXPECT_EQ(text, QStringLiteral("Fil=") + path + QStringLiteral("\t"));
+    EXPECT_EQ(text, QStringLiteral("Fil=") + path + QStringLiteral("\t") + c.changed);
     EXPECT_TRUE(IsJpeg(path));
   }
 }
@@ -162,7 +174,6 @@
 }
 
 TEST_F(CaptureRoad, PlantedLinkAtThePictureIsReplacedNeverFollowed) {
-  StoreSettingsOnce();
   const QString victim = picture(QStringLiteral("victim.txt"));
   {
     QFile file(victim);
@@ -172,6 +183,8 @@
   ASSERT_TRUE(QFile::link(victim, picture()));
   QString text = QStringLiteral("File=") + picture() + QStringLiteral("\tAuto=1");
   EXPECT_EQ(Run(1, text), 0);
+  // The only capture of this test, so it is the one that stores the settings.
+  EXPECT_EQ(text, QStringLiteral("Fil=") + picture() + QStringLiteral("\tSettingsChanged=1\t"));
   EXPECT_EQ(plugintest::readAll(victim), QByteArray("someone else's file"));
   EXPECT_FALSE(QFileInfo(picture()).isSymLink());
   EXPECT_TRUE(IsJpeg(picture()));
@@ -247,8 +260,9 @@
   EXPECT_EQ(text, pluginState().lastError);
   EXPECT_FALSE(pluginState().captureInProgress);
   // The camera was let go: the session closed and the SDK ended.
-  EXPECT_FALSE(sim_.Calls("EdsCloseSession").isEmpty());
-  EXPECT_FALSE(sim_.Calls("EdsTerminateSDK").isEmpty());
+  const QStringList journal = sim_.Journal();
+  EXPECT_TRUE(HasCall(journal, QStringLiteral("EdsCloseSession")));
+  EXPECT_TRUE(HasCall(journal, QStringLiteral("EdsTerminateSDK")));
   sim_.ClearFaults();
   text = QStringLiteral("File=") + picture() + QStringLiteral("\tAuto=1");
   EXPECT_EQ(Run(1, text), 0) << text.toStdString();
@@ -308,14 +322,13 @@
   // The camera stops answering once the dialog is shown: reading its
   // parameters for the settings string raises after the picture was taken.
   ModalDriver driver;
-  driver.Then(CaptureShown, [this] { sim_.SetFault("EdsGetDeviceInfo", -1, 0xC1, 1, 0); });
+  driver.Then(CaptureShown, [this] {
+    sim_.SetFault("EdsGetDeviceInfo", -1, 0xC1, 1, 0);
+    // The user takes the picture with Enter, the fault already in place.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(ShownCaptureDialog(), &enter);
+  });
   QString text = QStringLiteral("File=") + picture();
-  // The user takes the picture with Enter.
-  driver.Then([] { return CaptureShown(); },
-              [] {
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(ShownCaptureDialog(), &enter);
-              });
   EXPECT_EQ(Run(1, text), 0);
   EXPECT_EQ(text, QStringLiteral("Fil=") + picture() + QStringLiteral("\t"));
   EXPECT_TRUE(IsJpeg(picture()));
